The machine has switches that turn off its shortcuts: the PPU running behind the CPU, short reads, skipped wait-loop turns and board spans. Both settings are meant to give the same results, but the OAM DMA and DMC DMA length tests and the frame-run test only use the defaults. A fault that appears in just one setting would go unnoticed there. Please run those tests with the shortcuts on and off, keeping the results of the two settings apart. Also check that a program waiting in work RAM, interrupted by the APU's frame IRQ and an OAM DMA, ends in the same state both ways.

The machine carries four public switches, lazy_ppu_enabled, quick_reads_enabled, wait_loops_enabled and board_spans_enabled, and each is documented as giving the same results on or off. The tests I am looking at build a Rig and run it without touching any of them. They therefore pin the cycle counts for the default setting only, and the promise that the settings agree has no check in the DMA length tests or in the frame-run test.

DMA is a good place to check that promise. The DMA length depends on the parity of the cycle on which the halt lands, and the shortcuts leave the clock and the APU's quiet cycles behind until they are settled. If settling lost a cycle, a 513-cycle OAM DMA would become a 514-cycle one. The existing loops already vary the starting offset over 0 and 1, so what they lack is a second dimension for the switches.

I want one small helper, set_shortcuts, that sets all four switches to the same value. Changing them right after the Rig is built is enough, even though the reset sequence has already run, because the machine takes the switches up at the start of each run and every step is a run of its own. Setting them together also keeps the number of combinations small. The plain setting, with everything off, is the reference, and the default is what normal use gets.

For the three DMA tests I use a shared table, kDmaCases, with both offsets for each setting. The alternative is another loop around each body, but that would indent long test bodies again for no gain. A table of cases also matches how other tests are written here. The trace text names both the offset and the setting, so a failure says which case it came from. The lone DMC fetch test has no trace today and gains one.

The set called seen needs care. Today the OAM test gathers two lengths and expects exactly {513, 514}. If I poured all four cases into one set, the check would become weaker. Suppose the default gave 513 for both offsets and the plain setting gave 514 for both: the pooled set would still be {513, 514} and the test would pass, while today's test fails on the default alone. So I keep one set per setting in lengths, indexed by shortcuts, and require each of them to equal the full pair. In that example lengths[1] is {513} and the test fails, as it should.

The same reasoning holds for the lone DMC fetch, where the expected set is {3, 4}. Inside the loop, seen becomes a reference to the set for the current setting, so the code that records a length stays as it is. The test with a DMC fetch inside an OAM DMA needs no set at all. It compares with_dmc with plain + 2 within one case, and both machines of that comparison get the same setting, so the difference of two cycles is checked separately for each of the four cases.

The frame-run test gets a simple loop over the two settings with the same three expectations, each on a fresh Rig. With the PPU catching up on every cycle, the stub's frame counter moves as soon as its time passes the frame's end, so the bound of 12 * 8 ticks past two frames still leaves room for the last instruction. I do not compare the two runs' exact end times here. The stub PPU is a simple recorder, and the existing bound is what this test is meant to hold.

Those tests mostly run code from the board's memory, which probably does not use the short way for reads. Work RAM is where short reads are offered, so I also add a comparison in which the program itself sits at $0300. It writes 0 to $4017, clears the I flag, and then loops on LDA $10 and BEQ. The branch operand 0xFC is -4, and from $030A that leads back to $0306, the LDA. The branch goes backwards and stays in its page, which is the form the core reports as a possible wait loop.

With $10 at zero the loop never ends by itself. One turn is 3 cycles for the load and 3 for the taken branch, so 40000 steps come to roughly 120000 cycles. The four-step frame sequence raises its interrupt about every 29830 cycles, so a few IRQs arrive in that time. The handler reads $4015 to clear the interrupt, starts an OAM DMA from page 7, increments $11 and returns. Requiring $11 to be above zero makes sure that the comparison really includes interrupts and DMA, and not just an endless spin.

Afterwards the two machines must agree on t, on the instruction count, on the CPU registers, on all of work RAM and on the encoded APU state. The PPU accesses are compared as well, with their times, so a DMA that starts one cycle later in one setting shows up even if the totals happen to match. Work RAM includes the stack page, so an IRQ taken at a different point in the loop would probably leave a different return address or status byte there.

I also expect wait_loop_turns to be 0 on the machine with the shortcuts off, which shows that the switch took effect. I do not demand a positive count on the other machine. Whether turns are actually skipped depends on how far behind the PPU may run with this board, and I would have to check that before relying on it. The equality holds in either case, so the test stays valid if that answer changes.

I leave the stub's NMI time out of the comparison. It is an arbitrary moment that a recorder PPU makes up, and I am not sure that the catch-up deadline can take it into account. The APU's interrupt is part of the real Apu in both machines, so it is the right source for an exact comparison. Nothing outside the tests has to change, because every switch and field involved is already public.

@@ -12,14 +12,36 @@
 
 using namespace machinetest;
 using tessaron::ConsoleModel;
+
+// Turns the machine's shortcuts on or off: the PPU running behind the CPU,
+// short reads, skipped turns of wait loops and the board's spans.
+void set_shortcuts(Rig& rig, bool on) {
+  rig.m->lazy_ppu_enabled = on;
+  rig.m->quick_reads_enabled = on;
+  rig.m->wait_loops_enabled = on;
+  rig.m->board_spans_enabled = on;
+}
+
+// Both parities a DMA can start on, with the shortcuts on and off.
+struct DmaCase {
+  int offset;
+  bool shortcuts;
+};
+constexpr DmaCase kDmaCases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+
+std::string describe(int offset, bool shortcuts) {
+  return "offset " + std::to_string(offset) + (shortcuts ? ", shortcuts on" : ", shortcuts off");
+}
 
 // LDA #page; STA $4014 with 0, 1 cycles of offset before it: the DMA takes
 // 513 cycles on one parity and 514 on the other.
 TEST(OamDma, Takes513Or514Cycles) {
-  std::set<std::int64_t> seen;
-  for (int offset = 0; offset < 2; ++offset) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
+  std::set<std::int64_t> lengths[2];  // with the shortcuts off and on
+  for (const auto& [offset, shortcuts] : kDmaCases) {
+    SCOPED_TRACE(describe(offset, shortcuts));
+    auto& seen = lengths[shortcuts];
     Rig rig;
+    set_shortcuts(rig, shortcuts);
     for (int i = 0; i < 256; ++i) rig.board->mem[0x0700 + i] = 0;
     for (int i = 0; i < 256; ++i) rig.m->ram[0x700 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
     // A 2- or 3-cycle first instruction puts the DMA on either parity.
@@ -45,14 +67,17 @@
     for (const auto& c : rig.board->calls) board_writes += c.kind == 'w' && c.addr == 0x2004;
     EXPECT_EQ(board_writes, 256);
   }
-  EXPECT_EQ(seen, (std::set<std::int64_t>{513, 514}));
+  for (const auto& seen : lengths) EXPECT_EQ(seen, (std::set<std::int64_t>{513, 514}));
 }
 
 // A lone DMC fetch: halt, dummy, an alignment cycle when needed, the fetch.
 TEST(DmcDma, FetchTakesThreeOrFourCycles) {
-  std::set<std::int64_t> seen;
-  for (int offset = 0; offset < 2; ++offset) {
+  std::set<std::int64_t> lengths[2];  // with the shortcuts off and on
+  for (const auto& [offset, shortcuts] : kDmaCases) {
+    SCOPED_TRACE(describe(offset, shortcuts));
+    auto& seen = lengths[shortcuts];
     Rig rig;
+    set_shortcuts(rig, shortcuts);
     rig.board->mem[0xC123] = 0x77;
     for (int i = 0; i < offset; ++i) rig.m->apu.step();  // shift the APU parity
     rig.m->apu.dmc.address = 0xC123;
@@ -68,17 +93,18 @@
     ASSERT_GE(rig.board->calls.size(), 2u);
     EXPECT_EQ(rig.board->calls[rig.board->calls.size() - 3].addr, 0xC123);
   }
-  EXPECT_EQ(seen, (std::set<std::int64_t>{3, 4}));
+  for (const auto& seen : lengths) EXPECT_EQ(seen, (std::set<std::int64_t>{3, 4}));
 }
 
 // A DMC fetch due during an OAM DMA takes a read slot in place of an OAM
 // read: two cycles more, and the OAM bytes still arrive in order.
 TEST(DmcDma, FetchInsideOamDma) {
-  for (int offset = 0; offset < 2; ++offset) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
+  for (const auto& [offset, shortcuts] : kDmaCases) {
+    SCOPED_TRACE(describe(offset, shortcuts));
     std::int64_t plain = 0, with_dmc = 0;
     for (bool dmc : {false, true}) {
       Rig rig;
+      set_shortcuts(rig, shortcuts);
       for (int i = 0; i < offset; ++i) rig.m->apu.step();
       rig.board->mem[0xC040] = 0x99;
       rig.board->load(0x8000, {0xA9, 0x07, 0x8D, 0x14, 0x40, 0xEA});
@@ -426,12 +452,42 @@
   }
 }
 
+// A program waiting in work RAM, with the APU's frame IRQ breaking in for an
+// OAM DMA, ends in the same state with the shortcuts on and off.
+TEST(Shortcuts, WaitLoopEndsInTheSameState) {
+  Rig quick, full;
+  set_shortcuts(full, false);
+  for (Rig* rig : {&quick, &full}) {
+    // LDA #0; STA $4017; CLI; then LDA $10; BEQ back to the LDA $10.
+    std::size_t at = 0x300;
+    for (int b : {0xA9, 0x00, 0x8D, 0x17, 0x40, 0x58, 0xA5, 0x10, 0xF0, 0xFC})
+      rig->m->ram[at++] = static_cast<std::uint8_t>(b);
+    rig->m->ram[0x10] = rig->m->ram[0x11] = 0;
+    // The IRQ handler: LDA $4015; LDA #7; STA $4014; INC $11; RTI.
+    rig->board->load(0xA000, {0xAD, 0x15, 0x40, 0xA9, 0x07, 0x8D, 0x14, 0x40, 0xE6, 0x11, 0x40});
+    rig->m->cpu.pc = 0x0300;
+    rig->m->run_steps(40000);
+    EXPECT_GT(rig->m->ram[0x11], 0) << "the IRQ handler ran";
+  }
+  EXPECT_EQ(full.m->wait_loop_turns, 0u);
+  EXPECT_EQ(quick.m->t, full.m->t);
+  EXPECT_EQ(quick.m->instructions, full.m->instructions);
+  EXPECT_EQ(quick.m->cpu.course().registers, full.m->cpu.course().registers);
+  EXPECT_EQ(quick.m->ram, full.m->ram);
+  EXPECT_TRUE(quick.m->ppu.accesses == full.m->ppu.accesses);
+  EXPECT_EQ(tessaron::state::encode_state(quick.m->apu), tessaron::state::encode_state(full.m->apu));
+}
+
 TEST(Frames, RunFramesStopsAtTheNextFrame) {
-  Rig rig;
-  rig.m->run_frames(2);
-  EXPECT_EQ(rig.m->ppu.frame, 2u);
-  EXPECT_LT(rig.m->ppu.time - 2 * rig.m->ppu.frame_ticks, 12 * 8);
-  EXPECT_GT(rig.m->instructions, 10000u);
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    Rig rig;
+    set_shortcuts(rig, shortcuts);
+    rig.m->run_frames(2);
+    EXPECT_EQ(rig.m->ppu.frame, 2u);
+    EXPECT_LT(rig.m->ppu.time - 2 * rig.m->ppu.frame_ticks, 12 * 8);
+    EXPECT_GT(rig.m->instructions, 10000u);
+  }
 }
 
 }  // namespace
